The conversion cases in this test reach into the in-memory file map by hand to see what was written. The output paths "/out/font.ch8" and "/out/font.tap" are typed again in the checks, apart from the request that already holds them. The tape case takes the header's name out of the image twice, with the same offset arithmetic. Please let these cases state only what they expect: which bytes were written, that nothing was written, or what name the tape carries. Every existing expectation must stay as strict as it is today, and conversion itself must not change.

The `Converting` fixture holds a `Conversion` and a `MemFiles`, and its `run()` hides the call to `convertFile`. It offers nothing for the other half of a case, which is looking at the result. So each case goes to `files.files` itself, and it does so in different ways: `at` with a literal path, `count` with a literal path, and `at(conversion.output)`.

The literal paths are the weaker part. `EXPECT_FALSE(files.files.count("/out/font.ch8"))` is meaningful only as long as "/out/font.ch8" is also the output of the request. If somebody changes the path in the fixture and overlooks the check, the check still passes, because no file ever appears at the old path. The same holds for "/out/font.tap" in the address case. A check that nothing was written should ask about the path the conversion was told to write to, and `conversion.output` already holds that path.

The tape case has the other repetition. It builds a `std::string` from `begin() + 4` to `begin() + 4 + tapeNameLength` twice, the first time through a local reference `image` and the second time with the whole map lookup written out in both iterators. The meaning of the 4, namely the two length bytes, the flag and the type, is explained only at the first use. The two tape cases also both set `conversion.format` to `&tapeFormat()` and then set an output path.

I put three small members on the fixture. `written()` returns the bytes at `conversion.output` as an optional, with `std::nullopt` when no file is there. `convertToTape` sets the format and the output together. `writtenTapeName()` reads the name out of the header block, so the offset and its explanation stand in one place. They belong on the fixture because they need its `files` and `conversion`, as `run()` does, and the tests that do not convert a file have no use for them.

I considered keeping a reference to the bytes, as the tape case does now with `image`. A reference cannot express that there is no file, so the refusal cases would still need a lookup of their own. An optional serves both kinds of case, and the file already compares optionals with plain values and with `std::nullopt` in `EXPECT_EQ(run(), ...)`. The price is a copy of a few kilobytes per check, which does not matter in a test.

`written()` has to use `find`. The comment in the refusal case already warns that `operator[]` would itself create the entry, and a helper that created the file it looks for would spoil every later check. That warning moves to the helper, since the lookup is made there from now on. Because the helper is `const`, the compiler also rejects `operator[]` on the map inside it.

For the ordinary input the result is the same. With "/out/Knight.rider.tap" the present lines take ten characters starting at byte 4 of the image and expect "Knight.rid"; `writtenTapeName()` takes the same ten characters and the case expects the same text. With `tapeNameGiven` set and an empty name, both ways expect ten spaces. With the sets 1 and 3 asked for, the bytes at the output are still compared with the concatenation of `patternSet(1)` and `patternSet(3)`.

The difference appears when conversion is broken. Suppose `convertFile` reports success but writes no file. Today `at` throws `std::out_of_range`, and the case ends with an exception that says little about the expectation; with `written()` the comparison fails and shows an empty optional beside the expected bytes. Suppose instead that the tape image is only 10 bytes long. Today the end iterator is `begin() + 14`, past the end of the vector, which is undefined behaviour. `writtenTapeName()` sees that 10 is less than 4 + 10 and returns an empty string, which equals neither "Knight.rid" nor ten spaces, so the check fails cleanly.

No check may become looser on the way. The refusal cases compare `written()` with `std::nullopt`, which is true exactly when the map has no entry at the output path, as `count` says now. In the case of the missing sets the output is still the fixture's "/out/font.ch8", and in the address case `convertToTape` sets "/out/font.tap", so both checks look at the same paths as before. The check in the address case still stands after the loop over the refused addresses and before the address that fits, so it covers both refusals and is not upset by the successful run that follows.

The assertions on `run()` before each look at the output stay too. In the tape case the second conversion writes to the same path as the first, so without its `ASSERT_EQ` a failed second run would leave the first image to be read. No further tests are needed, since the existing cases exercise all three members. The names of the tests also stay, so a filter that selects them by name still works.

@@ -55,13 +55,39 @@
 
     void SetUp() override { files.files["/in/font.ch8"] = concatenated(patternSets(4)); }
     std::optional<std::string> run() { return convertFile(conversion, files); }
+
+    // The bytes of the file at the output path, none when there is no file. Looked up with find,
+    // since operator[] would itself create the entry.
+    std::optional<std::vector<std::uint8_t>> written() const
+    {
+        const auto file = files.files.find(conversion.output);
+        if (file == files.files.end())
+            return std::nullopt;
+        return file->second;
+    }
+    // Makes the conversion one to a tape image at the path.
+    void convertToTape(const std::string& output)
+    {
+        conversion.format = &tapeFormat();
+        conversion.output = output;
+    }
+    // The name in the header block of the tape written: after the length (2), the flag and the
+    // type. Empty when there is no tape or it ends before the name does.
+    std::string writtenTapeName() const
+    {
+        constexpr std::size_t nameStart = 4;
+        const std::optional<std::vector<std::uint8_t>> image = written();
+        if (!image || image->size() < nameStart + tapeNameLength)
+            return {};
+        return std::string(image->begin() + nameStart, image->begin() + nameStart + tapeNameLength);
+    }
 };
 
 TEST_F(Converting, TakesTheSetsAskedForInOrder)
 {
     conversion.sets = {1, 3};
     ASSERT_EQ(run(), std::nullopt);
-    EXPECT_EQ(files.files.at("/out/font.ch8"), concatenated({patternSet(1), patternSet(3)}));
+    EXPECT_EQ(written(), concatenated({patternSet(1), patternSet(3)}));
 }
 
 TEST_F(Converting, RefusesASetTheFileLacksAndWritesNothing)
@@ -73,8 +99,7 @@
     files.files["/in/font.ch8"] = concatenated(patternSets(1));
     conversion.sets = {2};
     EXPECT_EQ(run(), "В файле «font.ch8» 1 набор, с номером 0: набора 2 в нём нет.");
-    // Looked up with count, since operator[] would itself create the entry.
-    EXPECT_FALSE(files.files.count("/out/font.ch8"));
+    EXPECT_EQ(written(), std::nullopt);
 }
 
 // The failures are told as the window tells them: the causes of the read, of the import
@@ -97,35 +122,29 @@
 
 TEST_F(Converting, NamesTheTapeAfterTheOutputUnlessANameIsGiven)
 {
-    conversion.format = &tapeFormat();
     // Only the last extension is dropped, and the remaining "Knight.rider" is cut to the ten
     // characters a header holds.
-    conversion.output = "/out/Knight.rider.tap";
+    convertToTape("/out/Knight.rider.tap");
     ASSERT_EQ(run(), std::nullopt);
-    const std::vector<std::uint8_t>& image = files.files.at(conversion.output);
-    // The header block's name: after the length (2), the flag and the type.
-    EXPECT_EQ(std::string(image.begin() + 4, image.begin() + 4 + tapeNameLength), "Knight.rid");
+    EXPECT_EQ(writtenTapeName(), "Knight.rid");
     conversion.tape.name = "";
     // Without this flag the name would again be taken from the output path. The name given is
     // padded with spaces to the full length.
     conversion.tapeNameGiven = true;
     ASSERT_EQ(run(), std::nullopt);
-    EXPECT_EQ(std::string(files.files.at(conversion.output).begin() + 4,
-                          files.files.at(conversion.output).begin() + 4 + tapeNameLength),
-              std::string(tapeNameLength, ' '));
+    EXPECT_EQ(writtenTapeName(), std::string(tapeNameLength, ' '));
 }
 
 TEST_F(Converting, RefusesAnAddressWhereTheFontDoesNotFit)
 {
-    conversion.format = &tapeFormat();
-    conversion.output = "/out/font.tap";
+    convertToTape("/out/font.tap");
     // 16383 is the last address of the Spectrum's ROM. From 63000 the four sets need 4 * 768 =
     // 3072 bytes and would end at 66072, past the 65536 that can be addressed.
     for (const std::uint16_t address : {std::uint16_t{16383}, std::uint16_t{63000}}) {
         conversion.tape.address = address;
         EXPECT_EQ(run(), tapeAddressRefusal(address, 4)) << address;
     }
-    EXPECT_FALSE(files.files.count("/out/font.tap"));
+    EXPECT_EQ(written(), std::nullopt);
     conversion.tape.address = static_cast<std::uint16_t>(highestFittingAddress(4));
     EXPECT_EQ(run(), std::nullopt);
 }
